When several wishes wait for their turn to ask the system, whichever thread happens to poll first gets it. Two wishes for unrelated displays can therefore go out in the reverse of the order in which they were made, and the older one has the last word. A wish can also be given its turn although a newer one overtook it while it was still checking.

Waiting wishes should get their turn oldest first, and a wish that is already overtaken when the turn is given should not get it. An older wish that is stuck must delay newer ones only briefly.

The single Turn exists so that requests go out to the system one at a time. The interface promises that the latest wish then has the last word, whichever thread comes to it first, and that the order of construction counts. The waiting loop in `takeTurn` keeps that promise only through the overtaking check. It does nothing about the order among wishes that do not overtake each other.

At present each waiting thread runs the same loop. It asks `overtakenBy()` and `isEnding()`, then locks and does `std::exchange(all.turnTaken, true)`, and sleeps for `turnPoll`, which is 1 ms, if the flag was already set. When `~Turn` clears the flag, the first thread to wake and lock gets the turn. `Wishes` holds no record of who is waiting, so the loop cannot prefer one wish to another.

Take wish #3 on display A for space 5 and wish #4 on display B for space 9, where the two displays share no desktops. Neither overtakes the other, so both stay in the loop while some earlier request holds the turn. If the thread of #4 wakes first after the release, the requests go out as #4 and then #3. The older key press is then the last thing the system hears, which probably also affects which display ends up with the focus.

There is a second, narrower gap in the same loop. `overtakenBy()` runs without the lock, and it has to, because `allSpaceIDs` may ask the window server. Between that answer and the moment the flag is set, another thread can construct a new wish. Suppose #5 on A for space 5 asks and hears that nothing overtakes it, and then #6 on A for space 7 is constructed. Today #5 still finds the flag clear and gets its turn. The later wish follows, so the end state is probably right, but the display is asked for a desktop that nobody wants any more. The contract of `takeTurn` says that the result is null when the wish is overtaken by then.

For the order I keep the numbers of the waiting wishes in a sorted container inside `Wishes`, under the same mutex. The numbers already follow construction order, so the smallest one belongs to the oldest waiting wish, and no second notion of age is needed. I choose a `std::multiset` because nothing in the interface forbids calling `takeTurn` on one request from two threads. Each call then has its own entry and removes exactly that entry.

Registration belongs in a small scoped object, which I call `Place`. `takeTurn` has more than one way out: the wish is overtaken, the program is ending, the turn is granted, or a call throws. A forgotten number would stand in front of every newer wish from then on, so the destructor has to remove it. The destructor takes the lock itself, which is safe because `tryTurn` has released its own lock before it returns.

A try now has four possible outcomes, so a bool no longer suffices, and `TurnTry` names them. If the turn is held, the answer is `busy`. If it is free but an older wish waits, the answer is `behind`. If both are fine but `all.last` has moved since the caller looked, the answer is `outdated`. Otherwise the flag is set and the answer is `taken`. All of this is decided under one lock, so no wish can be constructed between the comparison and the grant.

To make the comparison possible, the loop reads the newest number before it calls `overtakenBy()`. Reading it afterwards would miss a wish that arrives between the check and the read. Reading it first can only err in the harmless direction: a wish that arrives just before the check collects its data costs one more round. In the example, #5 reads 5 and finds no successor, then #6 arrives. `tryTurn` sees 6 instead of 5 and answers `outdated`, and the next round finds the successor with target 7 and returns null. An `outdated` answer skips the sleep, because the turn is free and only the question is stale.

With #3 and #4 waiting, the new lines give #4 the answer `behind` if it wakes first. It sleeps for another poll while #3 takes the turn. Once #3 has it, its `Place` is gone, #4 is the smallest number, and #4 follows as soon as the turn is released. The requests go out in the order of the keys. This holds among wishes that are waiting at the same time. A wish that has not reached `takeTurn` yet is not waited for, because a request may be under way for a long time without ever needing another turn.

Strict order alone would introduce a new danger. The older wish may be inside a window server call that does not come back, and then a free turn would stay unused while newer wishes queue behind it. The comment on `Dispatch::background` is explicit that a switch stuck on an unresponsive window manager must not hold up the next one. So I give the order a limit: after `turnPatience` consecutive tries that end in `behind`, which is 20, the next try may pass. That is roughly 20 ms of polling. A `busy` answer resets the count, because then the turn is in use and nobody is blocking it idly.

The price is a small delay in some cases. A newer wish that finds the turn free may now sleep for a poll or more where it used to go at once. That includes the case where the older wish is overtaken and only has to notice it and drop out. With a responsive system this should be about one poll, and a lone waiting wish sees no added sleep at all, since its number is always the smallest.

A condition variable would be the usual way to wake waiters in order, and it would avoid polling. I do not use one because `Dispatch` says that everything that waits in the program waits through it, so that tests run in virtual time. A blocked condition variable would neither move that clock nor notice `isEnding()`. Handing the turn directly to the oldest waiter inside `~Turn` is also tempting, but that wish may be overtaken or stuck at that moment, and the turn would then belong to a thread that does not want it or cannot use it.

Callers need no change. The switch methods call `takeTurn()` and receive either a `Turn` or null, as before, and the `Turn` still clears the flag when it goes. Its destructor does not touch the waiting numbers: the `Place` lives only inside `takeTurn`, so the caller receives the `Turn` after the number has been removed. The comments on the file, on `takeTurn` and on `~Turn` have to describe the new rule.

A test should hold a turn, let an older and a newer wish for unrelated displays wait, release it, and check that the older one is served first. Another should stall the older wish's check and verify that the newer one still gets through after its 20 tries behind. A third should construct a newer wish while the check of an older one is running and expect null for the older. On the simulated platform sleeps only move virtual time, so 20 polls may pass very quickly in real time. The order test therefore has to control when each thread runs, and how best to do that there still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide record of switch wishes in one Wishes object under one mutex. It holds a
  * counter that numbers each SwitchRequest in construction order, the newest wish per display, the
- * wishes still alive, and a flag for the single Turn. Overtaking compares these numbers with each
- * display's newest wish, including displays that share desktops. Calls to allSpaceIDs run only
- * after the lock is released.
+ * wishes still alive, the numbers of those that wait for the single Turn, and a flag for that Turn.
+ * Overtaking compares these numbers with each display's newest wish, including displays that share
+ * desktops. The Turn goes to the oldest waiting wish, unless that one leaves it unused for too long.
+ * Calls to allSpaceIDs run only after the lock is released.
  */
 #include "model/SwitchRequests.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,7 @@
 struct Wishes {
   /// Guards all below.
   std::mutex lock;
-  std::uint64_t last = 0;
+  std::uint64_t last = 0;  // the number of the newest wish
   // Only the newest wish per display is kept, and entries are never removed, so a wish whose
   // request has ended still overtakes older ones.
   std::map<std::string, LatestWish> latest;  // by display
@@ -37,6 +39,8 @@
     SpaceID target = 0;
   };
   std::map<std::uint64_t, UnderWay> underWay;  // by number
+  // The numbers of the wishes inside takeTurn, oldest first. One wish may wait on two threads.
+  std::multiset<std::uint64_t> waiting;
   bool turnTaken = false;
 };
 
@@ -46,6 +50,9 @@
 }
 
 constexpr auto turnPoll = std::chrono::milliseconds(1);
+/// How many tries in a row a wish leaves a free turn to an older one. That one may be stuck in a question to the
+/// window server, and must not hold up the others for good.
+constexpr int turnPatience = 20;
 
 /// Whether a wish concerns the display. Displays that share their desktops all change with one of them.
 bool shares(const std::string& display, const SwitchRequest::Successor& wish) {
@@ -53,6 +60,52 @@
   const auto spaces = allSpaceIDs(display);
   return std::find(spaces.begin(), spaces.end(), wish.target) != spaces.end();
 }
+
+std::uint64_t newestNumber() {
+  auto& all = wishes();
+  const std::scoped_lock held(all.lock);
+  return all.last;
+}
+
+/// How a try for the turn came out.
+enum class TurnTry {
+  taken,
+  busy,     // another wish has the turn
+  behind,   // the turn is free, but an older wish waits for it
+  outdated  // a wish was made since the caller looked for its successor
+};
+
+/// A wish's place among those that wait for the turn, kept for as long as this lives.
+class Place {
+ public:
+  explicit Place(std::uint64_t number) {
+    auto& all = wishes();
+    const std::scoped_lock held(all.lock);
+    at_ = all.waiting.insert(number);
+  }
+  ~Place() {
+    auto& all = wishes();
+    const std::scoped_lock held(all.lock);
+    all.waiting.erase(at_);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  /// `lookedAt` is the newest number from before the caller looked for its successor. With `mayPass` older wishes
+  /// are not waited for.
+  [[nodiscard]] TurnTry tryTurn(std::uint64_t lookedAt, bool mayPass) const {
+    auto& all = wishes();
+    const std::scoped_lock held(all.lock);
+    if (all.turnTaken) return TurnTry::busy;
+    if (!mayPass && at_ != all.waiting.begin()) return TurnTry::behind;
+    if (all.last != lookedAt) return TurnTry::outdated;
+    all.turnTaken = true;
+    return TurnTry::taken;
+  }
+
+ private:
+  std::multiset<std::uint64_t>::const_iterator at_;
+};
 
 }  // namespace
 
@@ -121,16 +174,27 @@
 }
 
 // Checks overtaking and ending before every try, so a waiting wish drops out once a newer one
-// arrives. The 1ms sleep happens with the lock released.
+// overtakes it. The check runs without the lock; a wish made meanwhile makes the try come out as
+// outdated, and the check is repeated at once. The 1ms sleep happens with the lock released.
 std::unique_ptr<SwitchRequest::Turn> SwitchRequest::takeTurn() const {
-  auto& all = wishes();
+  const Place place(wish_.number);
+  int triesBehind = 0;
   while (true) {
+    // Read before the check: a wish that arrives during it must show as a difference.
+    const auto lookedAt = newestNumber();
     if (overtakenBy() || platform().dispatch().isEnding()) return nullptr;
-    {
-      const std::scoped_lock held(all.lock);
-      // std::exchange sets the flag and returns its previous value; Turn's private constructor
-      // allows creation only here.
-      if (!std::exchange(all.turnTaken, true)) return std::unique_ptr<Turn>(new Turn);
+    switch (place.tryTurn(lookedAt, triesBehind >= turnPatience)) {
+      case TurnTry::taken:
+        // Turn's private constructor allows creation only here.
+        return std::unique_ptr<Turn>(new Turn);
+      case TurnTry::outdated:
+        continue;
+      case TurnTry::behind:
+        ++triesBehind;
+        break;
+      case TurnTry::busy:
+        triesBehind = 0;
+        break;
     }
     platform().dispatch().sleep(turnPoll);
   }
@@ -139,7 +203,7 @@
 SwitchRequest::Turn::~Turn() {
   auto& all = wishes();
   const std::scoped_lock held(all.lock);
-  // Clearing the flag is what lets the next takeTurn loop proceed.
+  // Clearing the flag is what lets a waiting takeTurn loop proceed, the one of the oldest wish first.
   all.turnTaken = false;
 }
 
